The panel tests do not check that the main panel's interval display follows an interval changed in the preferences while the panel is open. The label, the tick box, the number shown and the seconds timer could stay at the old interval without a test failing. Please cover turning the interval on, changing it, turning it off and turning it on again on one open panel. Also check that a changed interval is saved when the preferences close and comes back with the next panel, and that it takes effect without a settings folder. Users rely on these signs to know whether scheduled checks run.

The interval for scheduled checks lives in the preferences dialog, in `SetForm`'s `Text2`, while the main panel only displays it and acts on it. The header of `SetForm` says that `Text2_Change` runs on every change of that text, typed or set by the program. The panel then has four signs to keep in step: `Label4` reads "ON" or "OFF", `Check3` is ticked while the interval is above 0, `Text5` shows the number, and `Timer3` runs while an interval is set. If one of them lags behind, the user is told something false about whether mail is being checked.

The present checks leave a gap exactly there. The test that ends the program sets `Text2` to "7" with a panel open, but what it reads afterwards is the preferences file. The test without a settings folder looks at `Label4` once, finds "OFF", and closes the panel. Neither asks whether the open panel follows a new interval.

Take the "7" case as an example. Suppose a regression stops the dialog from passing its interval on, so that the panel stays at "OFF", an unticked box, "0" and a stopped `Timer3`. Under the present lines, `endProgram` still stores "7" under `NUMBER2`, so the checks around it pass. Under the new lines the comparison expects "ON", "ticked", "7" and "counting" right after `setText`, so the test fails before it reaches the file.

I want the four signs compared together, because the likely mistake is a partial one: the label changes but the timer does not, or the number changes but the box does not. A small function, `intervalSigns`, returns them as a `QStringList`, and each test compares that list with the one it expects. I prefer this to a helper that contains its own `QCOMPARE` calls, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned value, the failure stops the test itself and is reported at the step that went wrong.

For the timer I read `running()` rather than `isActive()`. `FormTimer` defines `running()` as enabled with a period above 0, whereas `isActive()` also depends on the timer having a handler and not being paused. The panel in these tests is created without being shown, and a timer may be paused while its window is hidden. The setting is what an interval change must alter, so `running()` is the right question. The first step also checks that the period is 1000 ms, which is the value the panel's header documents for `Timer3` while an interval is set.

The main new test walks one panel through "5", "12", "0" and "3". The step to "12" changes an interval that is already on, so an implementation that only reacts to the switch between off and on would leave "5" in `Text5` and fail. The step to "0" has to clear all four signs, and "3" shows that checking can start again after being stopped. The start state is compared too, so the first "ON" cannot be left over from loading. At the end I check that `loadedMainForm()` is still the same pointer, since a change in the dialog must reach the existing panel and not replace it.

A second test follows the interval past both windows. `SetForm` has no OK button, and its header says that closing always saves. So the test sets "5", closes the dialog, and expects `NUMBER2` to hold "5" while the open panel still shows the interval as on. Then it closes the panel and reaches it again, and the fresh panel must show the same four signs. I close the dialog before the panel because the file then holds the new value before the next panel loads.

I keep both windows hidden in that test. `Program::showForm` is available, but closing a visible window could be taken by Qt as the last window closing and ask the application to quit, which has nothing to do with the interval. Saving on close does not depend on visibility according to the dialog's header; the rule that skips a hidden dialog belongs to `storeBeforeProgramEnds`.

The case without a settings folder deserves its own check. `WriteSettingText` never creates the folder, so nothing can be kept there, but the interval should still work for the current run. Setting "3" after start-up must therefore turn the panel's four signs on. The existing check that `★MailData` does not exist stays after the close, and it now also covers a run in which the interval was changed.

I leave out text that is not a number, because what the panel should show for it is not settled by the declarations I rely on, and a test should not fix a guess. I also do not wait for real timer ticks: every expected value is set by the change itself, so the tests need no delay. The comment at the top of the tests gains a sentence on the new coverage, and the existing checks all remain.

@@ -3,9 +3,10 @@
  * panel loads, saves and shows. startUp reads the server, account and preferences settings and
  * builds the preferences dialog and a hidden panel. It opens the option and account dialogs when
  * settings are missing. Closing the panel writes its fields back and silences the alert, and
- * mainForm afterwards builds and loads a fresh panel. Timer3 counts seconds and minutes into
- * hidden boxes, Timer5 swaps the lamp picture around a wait, and runHandler lets a test close the
- * panel in the middle of a handler.
+ * mainForm afterwards builds and loads a fresh panel. An interval changed in the preferences
+ * reaches the open panel at once, and the next panel once it is saved. Timer3 counts seconds and
+ * minutes into hidden boxes, Timer5 swaps the lamp picture around a wait, and runHandler lets a
+ * test close the panel in the middle of a handler.
  */
 #include "forms/form_timer.h"
 #include "panel/main_panel.h"
@@ -22,6 +23,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+
+// The panel's four signs of interval checking as one value: the label, the box, the interval shown
+// and whether the seconds timer runs. One comparison then catches any sign that lags behind.
+static QStringList intervalSigns(const MainForm* panel)
+{
+    return {panel->Label4->text(), panel->Check3->isChecked() ? "ticked" : "clear",
+            panel->Text5->text(), panel->Timer3->running() ? "counting" : "stopped"};
+}
 
 class MainPanelTest final : public QObject
 {
@@ -161,6 +170,42 @@
         QVERIFY(panel->Timer3->running());
     }
 
+    void intervalChangedWhileThePanelIsOpenReachesIt()
+    {
+        TestProgram t;
+        MainForm* panel = t.program->mainForm();
+        QLineEdit* minutes = t.program->setForm()->Text2;
+        QCOMPARE(intervalSigns(panel), (QStringList{"OFF", "clear", "0", "stopped"}));
+
+        minutes->setText(QStringLiteral("5"));
+        QCOMPARE(intervalSigns(panel), (QStringList{"ON", "ticked", "5", "counting"}));
+        QCOMPARE(panel->Timer3->interval(), 1000);
+        // From one interval to another: checking stays on, and the number follows.
+        minutes->setText(QStringLiteral("12"));
+        QCOMPARE(intervalSigns(panel), (QStringList{"ON", "ticked", "12", "counting"}));
+        // 0 turns checking off, and a later interval turns it on again.
+        minutes->setText(QStringLiteral("0"));
+        QCOMPARE(intervalSigns(panel), (QStringList{"OFF", "clear", "0", "stopped"}));
+        minutes->setText(QStringLiteral("3"));
+        QCOMPARE(intervalSigns(panel), (QStringList{"ON", "ticked", "3", "counting"}));
+        // The changes reached the open panel; none of them replaced it.
+        QCOMPARE(t.program->loadedMainForm(), panel);
+    }
+
+    void changedIntervalIsSavedAndComesBackWithTheNextPanel()
+    {
+        TestProgram t;
+        MainForm* panel = t.program->mainForm();
+        SetForm* preferences = t.program->setForm();
+        preferences->Text2->setText(QStringLiteral("5"));
+        // Closing the preferences saves the interval and leaves the open panel as it is.
+        preferences->close();
+        QCOMPARE(ReadSettingText(t.preferences(), "NUMBER2", "absent"), QStringLiteral("5"));
+        QCOMPARE(intervalSigns(panel), (QStringList{"ON", "ticked", "5", "counting"}));
+        panel->close();
+        QCOMPARE(intervalSigns(t.program->mainForm()), (QStringList{"ON", "ticked", "5", "counting"}));
+    }
+
     void endingAtOnceKeepsThePanelsAndOpenPreferences()
     {
         TestProgram t;
@@ -181,6 +226,8 @@
         // as NUMBER4 1.
         Program::showForm(preferences);
         preferences->Text2->setText(QStringLiteral("7"));
+        // The open panel has the interval before anything is saved.
+        QCOMPARE(intervalSigns(panel), (QStringList{"ON", "ticked", "7", "counting"}));
         t.program->endProgram();
         QCOMPARE(ReadSettingText(t.preferences(), "NUMBER2", "absent"), QStringLiteral("7"));
         QCOMPARE(ReadSettingText(t.preferences(), "NUMBER4", "absent"), QStringLiteral("1"));
@@ -195,6 +242,9 @@
         MainForm* panel = t.program->loadedMainForm();
         QVERIFY(panel);
         QCOMPARE(panel->Label4->text(), QStringLiteral("OFF"));
+        // An interval set now cannot be kept, but it holds for this run.
+        t.program->setForm()->Text2->setText(QStringLiteral("3"));
+        QCOMPARE(intervalSigns(panel), (QStringList{"ON", "ticked", "3", "counting"}));
         panel->close();
         QVERIFY(!QDir(t.folder.filePath(QStringLiteral("★MailData"))).exists());
     }
